The failure report for a diagnostic log file promises that lines are lost only "while this lasts", but the tests do not check what happens afterwards. Please cover recovery for both client.log and the share file: new lines arrive once the file can be written again, and lost lines stay lost. For client.log, also check that a second failure stays silent. Otherwise a log could go quiet for good unnoticed.

The failure report makes two promises in one sentence: the lines are lost while the failure lasts, and this is said only once. The second promise is checked. The test that ends with `share_said` confirms that the share's report is a single line naming `client_PC1.log`, but it finishes with that file still blocked. The test after it, `a_log_that_is_written_says_nothing`, starts with a fresh `LogWriteFailures` and covers writes that succeed from the start. Neither of them takes a file from failing back to working with the same `LogWriteFailures`, so the first promise has no check here.

The gap matters because saying something once needs a remembered flag for each file, and such a flag is easy to misuse. If someone later skipped a file that has already been reported, for instance to avoid retrying a dead network share, the check on `share_said` would still hold, since it only looks at the report. The log would then stay silent until the program restarts, even after the share came back. The header says that nothing is kept between calls except which files were reported, so I expect the present program to recover already. This is therefore a matter of pinning behaviour, not changing it.

I use the overload that takes a timestamp and a `LogWriteFailures`, because it allows exact comparison of the file's content and keeps the report in a string stream. For client.log, I put a regular file where the data folder belongs and write "lost" at second 1, which must give one report. I then remove the obstacle and write "back" at second 2. The file must hold exactly `[2] [PC1] back\n`, which also shows that the line from second 1 is not delivered late. If a reported file were skipped from then on, `read_file` would return an empty string and the comparison would fail. With the present tests, that same fault could go unnoticed.

The return of the failure deserves its own step. After the successful write I block the data folder again and write "lost again" at second 3. `note` writes its line only the first time a file is noted, so the stream must still match `told_once_about(local_log)`, which accepts exactly one line. A flag that was reset by a successful write would produce a second line and be caught. The share file, which works throughout this test, must hold the lines of seconds 1, 2 and 3 in order.

The share gets a shorter test of its own, because it is a separate file with its own flag and is the one more likely to disappear and return in practice. It passes no app, so client.log plays no part and any report can only concern the share. I do not repeat the second failure there, since the test for client.log already covers that rule. The comment at the top of the file describes what `LogWriteFailures` does, so it should mention recovery too.

@@ -3,7 +3,8 @@
  * message\n" with control characters and broken UTF-8 escaped, so one message stays one line.
  * write_diag_log appends that same line to client_<host>.log under the share's logs folder and to
  * client.log in the app's data folder. append_diag_log adds a "JS: " prefix. LogWriteFailures
- * reports, once per file, a file that cannot be written.
+ * reports, once per file, a file that cannot be written; new lines reach that file again as soon
+ * as it can be written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -244,6 +245,39 @@
   EXPECT_THAT(share_said, told_once_about(share_logs / "client_PC1.log"));
 }
 
+// Lines are lost only while the failure lasts: later lines arrive, the lost
+// ones do not come back, and a second failure is not said again.
+TEST_F(DiagLogFixture, client_log_gets_new_lines_once_it_can_be_written_again) {
+  std::ostringstream said;
+  LogWriteFailures failures(said);
+  const std::filesystem::path data = folder.path() / "appdata";
+  write_file(data, "a file where the data folder should be");
+  write_diag_log(&app, host, 1, "lost", failures);
+  EXPECT_THAT(said.str(), told_once_about(local_log));
+
+  std::filesystem::remove(data);
+  write_diag_log(&app, host, 2, "back", failures);
+  EXPECT_EQ(read_file(local_log), "[2] [PC1] back\n");
+
+  std::filesystem::remove_all(data);
+  write_file(data, "a file where the data folder should be");
+  write_diag_log(&app, host, 3, "lost again", failures);
+  EXPECT_THAT(said.str(), told_once_about(local_log));
+  EXPECT_EQ(read_file(share_logs / "client_PC1.log"),
+            "[1] [PC1] lost\n[2] [PC1] back\n[3] [PC1] lost again\n");
+}
+
+TEST_F(DiagLogFixture, share_file_gets_new_lines_once_it_can_be_written_again) {
+  std::ostringstream said;
+  LogWriteFailures failures(said);
+  write_file(folder.path() / "share", "a file where the share folder should be");
+  write_diag_log(nullptr, host, 1, "lost", failures);
+  std::filesystem::remove(folder.path() / "share");
+  write_diag_log(nullptr, host, 2, "back", failures);
+  EXPECT_EQ(read_file(share_logs / "client_PC1.log"), "[2] [PC1] back\n");
+  EXPECT_THAT(said.str(), told_once_about(share_logs / "client_PC1.log"));
+}
+
 TEST_F(DiagLogFixture, a_log_that_is_written_says_nothing) {
   std::ostringstream said;
   LogWriteFailures failures(said);
